The pool's upkeep pass gives up as soon as it asks one process to stop. A child that takes its whole grace to end therefore keeps the pass from reaching the remaining applications on every following pass: dead processes stay counted and expired applications stay alive. The pressure counter is also lowered once per application instead of once per pass, so deaths found together nearly cancel out. Each pass should collect ended processes throughout the pool, lower each parameter record in use by one, and still retire at most one process unless forced or expired, ignoring those already stopping.

The upkeep in `vorna_fcgi_pool_reap` does four jobs in one loop over the applications, from the last to the first. It refreshes the monitored file's identity, lowers the pressure, lets `reap_processes` remove ended processes and stop those whose time has come, and closes an application left without processes. The loop breaks when `reap_processes` returns true, which an unforced pass does right after its first stop in an application that has not expired.

Breaking there is meant to limit how many processes go at once, but it cuts short the other three jobs as well. Every application at a lower index misses its collection of ended processes, its pressure step and its identity check for that pass. If this happened for one pass only, it would hardly matter, because the upkeep runs every second.

It does not stay at one pass, though. After a stop the child has a grace of 5 seconds, and until it ends it is still in the list and still idle. On the next pass `stays` is false again, `vorna_fcgi_process_shutdown` is called again (probably doing nothing for a child already being terminated), and the function returns true regardless. One child that is slow to react to SIGTERM thus blocks the rest of the pool until it is gone.

Take two applications with one process each. The one at index 0 has a dead process, and the one at index 1 is idle and ignores SIGTERM. At second 100 the present pass stops the process at index 1 and breaks, and the passes at 101, 102, 103 and 104 break at the same place. The dead process keeps its place in the count for all that time. With the new code the pass at second 100 first removes the dead process and closes its application, then stops the idle one.

The pressure has a related fault. The parameter record is shared by all applications of a key, and its pressure is supposed to rise with each death and fall each second. The loop lowers it through `application->params` at every application it visits, so the fall depends on how many applications share the record rather than on time.

Ten applications of one key, each with one process that has just died, show the effect. Starting from 0, the present pass raises the pressure to 1 at the first application, then lowers it to 0 and raises it to 1 at each of the other nine, and ends at 1. `pressure_limit` is 10, so the conservative threshold has no chance to take hold in exactly the situation it exists for. Lowering the record once and then collecting gives 10.

I therefore split the pass into steps. `lower_pressure` walks the applications and remembers which records it has already lowered. `collect_ended` removes ended processes everywhere and closes the emptied applications. Only then does the loop refresh the identities and call `retire_processes`, which is the only step that the limit of one stop applies to. The limit lives in a small `reaper_pass` record together with the time, the grace and the forced flag.

A smaller alternative would be to keep the single loop and skip processes whose stop was already requested. That removes the repeated blocking, but the pass that makes a stop would still leave the lower applications uncollected, and the pressure would still fall per application. Lowering must also come before any collecting, or a death counted early in the pass could be cancelled later in the same pass, so a separate step is the clear way to get it right.

For the set of lowered records, a plain vector searched with `std::find` is enough. It holds one entry per distinct parameter record, which is probably a handful, while the applications may be many. A record none of whose applications remain is not lowered, which is also how the present loop behaves, since it reaches records only through applications.

The monitored file needs care. Today `seen_identity` is overwritten whenever a process is visited, which is safe only because the pass ends before it visits a changed process it will not stop. In the new loop a process can be visited after the one stop has been used. If its identity went from 7 to 9 and I stored 9 at once, the next pass would see no change and the process would keep running with the old file. `sees_change` therefore stores an identity only while none is known, so the 7 stays until the process is stopped.

Keeping the first identity raises the question of a process being found changed again and again. That cannot cause repeated stops, because an unforced pass skips any process with `stop_requested` set before it looks at the other reasons. The skip also means such a process does not use up the pass's one stop. As a result several children can be within their grace at the same time, but each unforced pass still starts at most one such stop outside expired applications.

The other rules carry over. A changed file stops a process even with a request in flight, while being expired, used up, idle or too old matters only when `in_flight` is 0. Expired applications have their unused processes stopped without touching the limit, and now they are reached in every pass. A forced pass still calls the shutdown for every process that is not starting, whether or not a stop was requested, so the server's stop gets what it gets today. A process that is starting is left alone, and its record keeps its application from looking empty.

Because ended processes are collected before anything is stopped, a child killed during a pass is still removed by a later pass, as now. The order of trace lines within a pass can differ, since all removals come before all stops. The loop that `forget_ended` runs for a request waiting for room is the same one the collection needs, so both use `forget_ended_in`; the request path still leaves emptied applications in place, where one can probably be given a new process.

Tests should pin a few cases. With an idle child that ignores SIGTERM and a dead one in an application made earlier, one unforced pass with a non-zero grace should remove the dead one, and a second idle process should be asked to stop on the next pass. Several deaths of one key found in one pass should each count in `pressure`, and a pass without deaths should lower it by exactly 1 with two applications alive. When the monitored file changes under two processes, two passes should stop both.

@@ -51,6 +51,8 @@
 constexpr uint32_t least_remote_io_timeout_ms = 20000;
 constexpr uint32_t remote_io_timeout_share = 20;
 constexpr uint32_t longest_expiry_s = 30;
+// Deaths of a key's processes, less one for each pass of the reaper, from
+// which its conservative threshold holds.
 constexpr uint32_t pressure_limit = 10;
 // Number given to the sockets of an application started for a script path
 // without an interpreter, which names no socket path.
@@ -466,6 +468,15 @@
 
 // ---- the reaper ----
 
+// What one pass works with. An unforced pass asks one process at most to
+// stop; those of expired applications do not count.
+struct reaper_pass {
+  uint32_t now;      // s
+  uint32_t grace_s;  // between SIGTERM and SIGKILL; 0 kills at once
+  bool forced;       // every process is to stop
+  bool retired_one = false;
+};
+
 bool is_idle(const vorna_fcgi_process* process, uint32_t now) {
   return process->last_use && now >= uint64_t(process->last_use) + process->idle_limit;
 }
@@ -474,8 +485,20 @@
   return process->maximum_age != VORNA_FCGI_UNLIMITED && now - process->started >= process->maximum_age;
 }
 
-// One application's processes, from the last to the first; true when the
-// pass is to end here (an unforced stop).
+// Whether a process without a request has served its time.
+bool is_spent(const vorna_fcgi_process* process, uint32_t now) {
+  return process->remaining == 0 || is_idle(process, now) || is_too_old(process, now);
+}
+
+// Whether the monitored file changed under the process. The identity it saw
+// first is kept, so that a process that has to wait for a later pass to be
+// stopped is still told by it then.
+bool sees_change(vorna_fcgi_process* process) {
+  uint32_t identity = process->application->monitored_identity;
+  if (!process->seen_identity) process->seen_identity = identity;
+  return process->seen_identity != identity;
+}
+
 // A process that ended and serves nothing leaves its application (and the
 // count); true when it did.
 bool forget_if_ended(vorna_fcgi_application* application, vorna_fcgi_process* process) {
@@ -488,6 +511,11 @@
   return true;
 }
 
+void forget_ended_in(vorna_fcgi_application* application) {
+  auto& list = application->processes;
+  for (size_t i = list.size(); i-- > 0;) forget_if_ended(application, list[i]);
+}
+
 // The processes of the key that have ended (php-cgi ends by itself after
 // its quota) leave the count at once rather than at the reaper's next pass:
 // a request waiting for room would otherwise wait that long, and longer at
@@ -495,27 +523,51 @@
 void forget_ended(vorna_fcgi_pool* pool, const vorna_fcgi_pool_params* params) {
   for (vorna_fcgi_application* application : applications(pool)) {
     if (application->params != params) continue;
-    auto& list = application->processes;
-    for (size_t i = list.size(); i-- > 0;) forget_if_ended(application, list[i]);
-  }
-}
-
-bool reap_processes(vorna_fcgi_application* application, uint32_t now, uint32_t grace_s, bool forced, bool expired) {
+    forget_ended_in(application);
+  }
+}
+
+// The pressure of each key falls by one per pass, however many applications
+// share its record.
+void lower_pressure(vorna_fcgi_pool* pool) {
+  std::vector<vorna_fcgi_pool_params*> lowered;
+  for (vorna_fcgi_application* application : applications(pool)) {
+    vorna_fcgi_pool_params* params = application->params;
+    if (!params || std::find(lowered.begin(), lowered.end(), params) != lowered.end()) continue;
+    lowered.push_back(params);
+    if (params->pressure) --params->pressure;
+  }
+}
+
+// Ended processes leave, and applications without any other are closed.
+void collect_ended(vorna_fcgi_pool* pool) {
+  auto& list = applications(pool);
+  for (size_t i = list.size(); i-- > 0;) {
+    vorna_fcgi_application* application = list[i];
+    forget_ended_in(application);
+    if (!application->processes.empty()) continue;
+    list.erase(list.begin() + ptrdiff_t(i));
+    close_application(application);
+  }
+}
+
+// Stops the application's processes whose time has come, from the last to
+// the first. An unforced pass skips those asked to stop before: they may
+// take their whole grace to end, and must not hold up the others.
+void retire_processes(vorna_fcgi_application* application, reaper_pass& pass) {
+  bool expired = application->expiry && application->expiry <= pass.now;
   auto& list = application->processes;
   for (size_t i = list.size(); i-- > 0;) {
     vorna_fcgi_process* process = list[i];
     if (process->starting) continue;
-    bool changed = process->seen_identity && process->seen_identity != application->monitored_identity;
-    process->seen_identity = application->monitored_identity;
-    if (forget_if_ended(application, process)) continue;
-    bool stays = !forced && !changed &&
-                 (process->in_flight > 0 ||
-                  (!expired && process->remaining > 0 && !is_idle(process, now) && !is_too_old(process, now)));
-    if (stays) continue;
-    vorna_fcgi_process_shutdown(process, grace_s);
-    if (!forced && !expired) return true;
-  }
-  return false;
+    if (!pass.forced) {
+      if (process->stop_requested) continue;
+      bool due = process->in_flight == 0 && (expired || is_spent(process, pass.now));
+      if (!sees_change(process) && !due) continue;
+      if (!expired && std::exchange(pass.retired_one, true)) continue;
+    }
+    vorna_fcgi_process_shutdown(process, pass.grace_s);
+  }
 }
 
 void destroy_pool(vorna_object* object) {
@@ -654,19 +706,16 @@
 void vorna_fcgi_pool_reap(vorna_fcgi_pool* pool, uint32_t grace_ms, int forced) {
   if (!pool || !vorna_fcgi_pool_lock(pool)) return;
   uint32_t now = vorna_time_elapsed_s();
+  reaper_pass pass{now, grace_ms / 1000, forced != 0};
+  // Lowered first: the deaths this pass finds count in full.
+  lower_pressure(pool);
+  collect_ended(pool);
   auto& list = applications(pool);
   for (size_t i = list.size(); i-- > 0;) {
     vorna_fcgi_application* application = list[i];
-    bool expired = application->expiry && application->expiry <= now;
     application->monitored_identity =
         application->monitored_path.empty() ? 0 : vorna_path_file_identity(application->monitored_path.c_str());
-    if (application->params && application->params->pressure) --application->params->pressure;
-    bool ends_pass = reap_processes(application, now, grace_ms / 1000, forced != 0, expired);
-    if (application->processes.empty()) {
-      list.erase(list.begin() + ptrdiff_t(i));
-      close_application(application);
-    }
-    if (ends_pass) break;
+    retire_processes(application, pass);
   }
   vorna_fcgi_pool_unlock(pool);
 }
